When the price-rank case finds an extra place in the list, or the discover case lacks one of its promotion rows, the failure text prints the whole screen without naming the culprit. The failure should name the unexpected places or the missing row, so the cause is quick to read.

In the price-rank case, a place that should be in the list and is not already gets a precise failure, because HasSubstr is checked once per expected name. The opposite fault does not. A place of the wrong rank only makes rows larger than expected, and the EXPECT_EQ message gives the rank and the full list. Someone then has to compare that list with the sample guide by hand. The discover case has a similar gap: the loop looks for three row prefixes, but its ASSERT_NE prints two equal npos values and the screen, so the text does not say which prefix was being sought.

For the price case I keep the expected names in a std::set while counting them, and I read the first quoted text of each listed row, which is where the existing HasSubstr check expects the name. Names outside the set go into the message of the existing count check. I prefer this to a separate assertion per row, because the count already fails for an extra row and only the explanation is missing. The counter stays rather than giving way to the size of the set, since two places with the same name would collapse into one entry. For the discover case, putting promo into the message is enough.

Suppose rank 2 expects only "Casa A" and the list shows "Casa A" and "Casa B". Today the failure compares 2 with 1, then prints "rank 2" and the list. With the change it also says "listed but not expected:" followed by "Casa B". If the row [0,3] is absent from the discover screen, the message now includes that prefix before the screen.

When the count is too low, the extra part reads "none" and the HasSubstr failures name what is missing. A repeated row of an expected place also gives "none", so the full list must stay in the message. The conditions that pass or fail are the same as before, so no further test is needed.

@@ -98,19 +98,28 @@
         << "the row reads as the guide names the rank";
     const std::string& list = run.step(++step).screen;
     size_t expected = 0;
+    std::set<std::string> names;  // of the expected places, to name the others in a failure
     for (const auto& place : sample.restaurants) {
       if (!havana.contains(place.county_id) || place.price_rank_id != rank ||
           place.oof.value_or(0) == 1)
         continue;
       ++expected;
+      names.insert(*place.name);
       EXPECT_THAT(list, HasSubstr("] \"" + *place.name + "\" ")) << "rank " << rank;
     }
     EXPECT_GT(expected, 0u) << "no open place of rank " << rank << " in La Habana";
     size_t rows = 0;
+    std::string extra;  // the places listed that are not expected, one a line
     for (size_t at = list.find("\n          row ["); at != std::string::npos;
-         at = list.find("\n          row [", at + 1))
+         at = list.find("\n          row [", at + 1)) {
       ++rows;
-    EXPECT_EQ(rows, expected) << "rank " << rank << "\n" << list;
+      const size_t begin = list.find('"', at) + 1;  // a row's first text is the place's name
+      const std::string name = list.substr(begin, list.find('"', begin) - begin);
+      if (!names.contains(name)) extra += "\n  " + name;
+    }
+    EXPECT_EQ(rows, expected) << "rank " << rank << ", listed but not expected:"
+                              << (extra.empty() ? " none" : extra) << "\n"
+                              << list;
   }
 }
 
@@ -162,7 +171,7 @@
   // Promotions come in a new order each time; the places of the rows do not matter here.
   for (const char* promo : {"row [0,0] \"", "row [0,1] \"", "row [0,3] \""}) {
     const size_t at = discover.find(promo);
-    ASSERT_NE(at, std::string::npos) << discover;
+    ASSERT_NE(at, std::string::npos) << "not on the screen: " << promo << "\n" << discover;
     EXPECT_THAT(discover.substr(at, discover.find('\n', at) - at), HasSubstr("\" \"Featured\""));
   }
   EXPECT_THAT(discover, HasSubstr("row [0,2] \"Ad\"\n"));
